ProductionSites can report results that do not belong to the latest resolve call. If it is resolved again, an error stored by the earlier call is still raised, even when the new path resolves. If resolve is stopped by an exception it does not store, the production being worked on reads as resolved with no links. A requested production should only ever reflect the latest resolve.

For each requested kind, resolve looks up the record's path, takes the slot in sites_, sets site.resolved to true, and only then follows the path into the tree. A SchemaError or EngineTextSyntaxError from the path is saved in site.error, and site rethrows it when the production is read. Nothing ever sets site.error back to null, and the resolved flag is raised before the work it describes is done. Both problems come from this: a slot is never started afresh, and it is called finished too early.

Take kinds equal to 1, which asks for Expression in slot 0. Suppose the first call's path raises a SchemaError and a second call, with another tree, succeeds. Today the second call overwrites site.links but leaves the old exception in site.error, so site raises the first tree's error. With the slot cleared first, error is null after the second call and site returns the new links. For the other problem, suppose std::bad_alloc leaves the path step on a fresh object. Today slot 0 keeps resolved as true with default links and no error, so a later read returns an empty EditTarget as if it were valid. If the flag is set last, the same read throws the existing InternalFault.

I clear the requested slots in a loop of their own, before any lookup. Clearing each slot inside the main loop would be shorter, but with kinds equal to 3 an exception in slot 0 would then leave slot 1 holding links into the previous tree. I also leave alone the slots whose bits are absent from kinds. Resetting all of sites_ would break a caller that resolves Expression first and Parameter in a later call on the same tree, and that works today. I have not checked whether any caller resolves the same object twice; since the class is meant for one source occurrence, most probably call it once.

The flag has to be set after both catch blocks, not at the end of the try block. A stored path error must still count as resolved, because site tests site.resolved before site.error and would otherwise report an internal fault in place of the real error. A failed record lookup still skips the slot, which is now empty, and site repeats that lookup first, so the reader gets the lookup error as before. The comment beside the InternalFault names only a kind that was never requested, so it needs to mention an interrupted resolve too.

A test should resolve one object with a failing path and then a good one, and expect the second tree's links. It should also check the reverse order, where the second call's error must be raised, and two calls with different bits, where both productions stay readable. A single call with a bad path must keep raising that path's own error. The interrupted case is harder to provoke, since it needs an exception that resolve does not catch.

@@ -46,6 +46,13 @@
 }
 
 void ProductionSites::resolve(const NativeTemplate& source, pyparse::Module& tree, unsigned kinds) {
+  // What an earlier call left in a requested slot, links or error, belongs to that call's tree. All
+  // requested slots are emptied before the first lookup, so an exception that leaves this function
+  // midway cannot leave old links behind in the slots it did not get to. Slots that are not
+  // requested keep what they hold.
+  for (unsigned index = 0; index < sites_.size(); ++index) {
+    if (kinds & (1u << index)) sites_[index] = Site{};
+  }
   for (unsigned index = 0; index < sites_.size(); ++index) {
     // Only bits 0 through 3 are read, one per slot; higher bits in `kinds` are ignored.
     if (!(kinds & (1u << index))) continue;
@@ -61,9 +68,6 @@
       continue;
     }
     Site& site = sites_[index];
-    // The slot counts as resolved even if the path fails below, so a stored path error is rethrown
-    // rather than reported as an internal fault.
-    site.resolved = true;
     try {
       switch (kind) {
         case ProductionKind::Expression:
@@ -78,6 +82,10 @@
     } catch (const EngineTextSyntaxError&) {
       site.error = std::current_exception();
     }
+    // The slot counts as resolved even if the path failed above, so a stored path error is rethrown
+    // rather than reported as an internal fault. The flag is set last: any other exception leaves
+    // the slot unresolved instead of passing off empty links as a site.
+    site.resolved = true;
   }
 }
 
@@ -85,7 +93,8 @@
   // This repeats the lookup only for its error; its result is not used.
   resolve_unique_record_locator(source, surface_of(kind));
   const Site& site = sites_[static_cast<unsigned>(kind)];
-  // This is reached when `kind` was not among the bits passed to resolve.
+  // This is reached when `kind` was not among the bits passed to resolve, or when an exception that
+  // resolve does not store stopped it before this slot was finished.
   if (!site.resolved) throw InternalFault("a production site was not resolved before its source's edits");
   if (site.error) std::rethrow_exception(site.error);
   return site.links;
